The installer test for recorded chunk CRCs damages just one field: the first chunk of the last archive member. A checker that looked at first chunks alone, or that missed an earlier member, would still pass. After the stop, the test looks at two files on the disk and no others.

Please cover a wrong CRC in every chunk that holds bytes, including when no other chunk has one recorded. After each stop, check every member on the disk: earlier ones complete, later ones absent, and the damaged one never complete. The existing checks should stay.

The table in ARecordedCrcIsCheckedAndAFieldOfZeroIsNot has three cases, and only the last of them expects a stop. That case sets spoilMember to 2, and the loop body then flips one bit in the word at built_.chunkHeaders[c.spoilMember][0] + 28. The index 0 is fixed, so whichever member a case names, it can only damage that member's first chunk.

This matters because the CRC belongs to a chunk and not to a member. The archive format gives each chunk its own 36-byte header, and a member ends with its first chunk that expands to less than 262,144 bytes. A member of 300,000 bytes therefore has two chunks, one of 262,144 bytes and one of 37,856. If the engine compared the CRC for the first chunk alone, a damaged tail would be installed silently and the present table would still pass.

The second gap is what the test looks at after the stop. It checks that the damaged member does not exist and that SMALL.TXT equals members_[0].bytes. The member between those two is not looked at. The fixed name SMALL.TXT also only makes sense while the damaged member is a later one. A case that damages member 0 would demand that SMALL.TXT is both absent and complete, so adding rows to the table is not enough by itself.

I start with the expectation, since everything else depends on it. ExpectStoppedAt takes the member and chunk where the run stops and goes through all of members_. A member before the stop must be complete, and a member after it must not exist. For the damaged member itself the answer depends on the chunk.

When chunk is 0, I keep the present requirement that the file does not exist. For a later chunk I can't demand that, because the first chunk has probably been written by then, and whether the engine removes the partial file still has to be checked. What I can demand safely is that a file which is still there is shorter than the member. That is the property a user cares about: a file that failed its CRC must not look complete. I don't want the test to settle a clean-up policy that nothing here states.

The order of members is something the test already relies on. It expects SMALL.TXT to be complete when the run stops in the last member, so the first member is expanded before the last. I extend that to the member in between, on the assumption that the engine takes the entries in archive order, which is the natural reading of expanding every member that the pattern selects.

For the table, a spoilChunk field that defaults to 0 is the smallest extension. The existing rows keep their meaning without being touched, and SpoilCrc receives both indices. I add one row for the first member and one for the second chunk of the last member, both with every other CRC recorded and right.

With the present lines, a row of true, 2 flips the word at chunkHeaders[2][0] + 28, and there is no way to write a row that reaches chunkHeaders[2][1]. With the new lines, a row of true, 2, 1 flips the word at chunkHeaders[2][1] + 28. The run must end with exit code 255, members 0 and 1 must be complete, and member 2 must be absent or shorter than its full size. For the old row of true, 2 the new expectation still requires member 0 to be complete and member 2 to be absent, and it adds that member 1 is complete.

The table records CRCs everywhere or nowhere, so it never shows that one chunk's field is judged without regard to the others. A separate test covers that. For each chunk it starts from the archive as built, records the right CRC in that chunk alone, and expects a normal installation. Then it flips one bit of the same field and expects the stop. The successful run comes first on purpose: it shows that the offset and the computed value are right, so the stop that follows can only come from the flipped bit.

One chunk has to stay out of that loop. A member whose size is an exact multiple of 262,144 ends with a chunk that expands to 0 bytes. The CRC-32 of no bytes is 0, and 0 is also how an unrecorded field reads, so for that chunk a recorded CRC and a missing one are the same thing. The loop condition k * archive::kChunkBytes < members_[m].bytes.size() leaves it out. With a size of 262,144 it admits k = 0 and stops at k = 1, and with 300,000 it admits 0 and 1. Whether the engine would object to a nonzero field on an empty chunk is a separate question, and I don't want to assert an answer here.

I considered putting all of this into the table instead. It would need a third recording mode beside the bool, and one row per chunk, maintained by hand whenever the members change. The loop follows the members, while the table stays short and readable for the cases where all CRCs are recorded.

Both tests need most of the same steps, so these move into the fixture class: flipping one CRC, placing the archive and clearing the GAME directory, and comparing the installed files, together with recording every CRC, which only the table needs. Placing and clearing belong together, because a file left over from the previous run would make the absence checks meaningless. Inside the table's loop the variable c hides the function c(), which is why the present code writes this->c(). With the path built in Target, that detour goes away.

The stopping runs stay inside EXPECT_EXIT. The statement runs in a child process, so the test process survives, while the files that the child wrote remain on the host disk for ExpectStoppedAt to inspect. The existing case already works this way. Each successful run happens in the test process itself and must return 1, as it does today.

Nothing in the engine has to change, and no existing check is weakened. The comment at the top of the file speaks of a recorded CRC that is not met, and I extend it to mention what such a stop leaves on the disk, since that is now a stated subject of these tests. If one of the new cases ever fails, the trace names either the table row or the member and chunk, and a second trace in ExpectStoppedAt names the file that is wrong.

@@ -1,5 +1,6 @@
 // Faults the end-to-end fault runs found, shown where they live: the CRC-32 of a chunk that was
-// recorded and is not met, and settings-file values that lead the next installation elsewhere.
+// recorded and is not met, with what such a stop leaves on the disk, and settings-file values
+// that lead the next installation elsewhere.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,41 @@
         archive::chunkCrc32({reinterpret_cast<const uint8_t*>(data.data()) + from, n});
     fixture::WriteWord(bytes, built_.chunkHeaders[member][chunk] + 28, crc);
   }
+  void RecordEveryCrc(std::string& bytes) const {
+    for (std::size_t m = 0; m < members_.size(); ++m) {
+      for (std::size_t k = 0; k < built_.chunkHeaders[m].size(); ++k) RecordCrc(bytes, m, k);
+    }
+  }
+  // Turns one bit of a chunk's CRC field, so that the field is not met.
+  void SpoilCrc(std::string& bytes, std::size_t member, std::size_t chunk) const {
+    const std::size_t at = built_.chunkHeaders[member][chunk] + 28;
+    fixture::WriteWord(bytes, at, fixture::ReadWord(bytes, at) ^ 1u);
+  }
+  // Puts the archive on the CD and clears what an earlier run installed.
+  void PlaceArchive(const std::string& bytes) const {
+    WriteFile(cd() / "GAME.ARC", bytes);
+    fs::remove_all(c() / "GAME");
+  }
+  fs::path Target(std::size_t member) const { return c() / "GAME" / members_[member].name; }
+  void ExpectInstalled() const {
+    for (std::size_t m = 0; m < members_.size(); ++m) {
+      EXPECT_EQ(ReadFile(Target(m)), members_[m].bytes) << members_[m].name;
+    }
+  }
+  // After a stop at that chunk: the members before it are complete, those after it not begun.
+  // The member itself may be there in part once a chunk of it was good, but never complete.
+  void ExpectStoppedAt(std::size_t member, std::size_t chunk) const {
+    for (std::size_t m = 0; m < members_.size(); ++m) {
+      SCOPED_TRACE(members_[m].name);
+      if (m < member) {
+        EXPECT_EQ(ReadFile(Target(m)), members_[m].bytes);
+      } else if (m > member || chunk == 0) {
+        EXPECT_FALSE(fs::exists(Target(m)));
+      } else if (fs::exists(Target(m))) {
+        EXPECT_LT(fs::file_size(Target(m)), members_[m].bytes.size());
+      }
+    }
+  }
   int Run() {
     continueFlag = 1;
     return InstallFiles("installtype", "installpath");
@@ -53,34 +89,47 @@
   struct Case {
     const char* what;
     bool record;           // every chunk gets its CRC
-    int spoilMember = -1;  // then this member's first chunk's CRC is off by one bit
+    int spoilMember = -1;  // then the CRC of one chunk of this member is off by one bit
+    int spoilChunk = 0;    // which chunk that is
   };
   const Case cases[] = {
       {"no CRC recorded, as other tools leave the field", false},
       {"every CRC recorded and right", true},
       {"a wrong CRC in the last member", true, 2},
+      {"a wrong CRC in the first member", true, 0},
+      {"a wrong CRC in the last member's second chunk", true, 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string bytes = built_.bytes;
-    for (std::size_t m = 0; m < members_.size() && c.record; ++m) {
-      for (std::size_t k = 0; k < built_.chunkHeaders[m].size(); ++k) RecordCrc(bytes, m, k);
-    }
-    if (c.spoilMember >= 0) {
-      const std::size_t at = built_.chunkHeaders[c.spoilMember][0] + 28;
-      fixture::WriteWord(bytes, at, fixture::ReadWord(bytes, at) ^ 1u);
-    }
-    WriteFile(cd() / "GAME.ARC", bytes);
-    fs::remove_all(this->c() / "GAME");
+    if (c.record) RecordEveryCrc(bytes);
+    if (c.spoilMember >= 0) SpoilCrc(bytes, c.spoilMember, c.spoilChunk);
+    PlaceArchive(bytes);
     if (c.spoilMember < 0) {
       ASSERT_EQ(Run(), 1);
-      for (const fixture::Member& m : members_) {
-        EXPECT_EQ(ReadFile(this->c() / "GAME" / m.name), m.bytes) << m.name;
-      }
+      ExpectInstalled();
     } else {
       EXPECT_EXIT(Run(), ::testing::ExitedWithCode(255), "");
-      EXPECT_FALSE(fs::exists(this->c() / "GAME" / members_[c.spoilMember].name));
-      EXPECT_EQ(ReadFile(this->c() / "GAME" / "SMALL.TXT"), members_[0].bytes);
+      ExpectStoppedAt(c.spoilMember, c.spoilChunk);
+    }
+  }
+}
+
+TEST_F(FaultCrcTest, AChunkIsCheckedWhenItsCrcIsTheOnlyOneRecorded) {
+  for (std::size_t m = 0; m < members_.size(); ++m) {
+    // An empty last chunk is left out: the CRC of no bytes is 0, the same as none recorded.
+    for (std::size_t k = 0; k * archive::kChunkBytes < members_[m].bytes.size(); ++k) {
+      SCOPED_TRACE(members_[m].name + ", chunk " + std::to_string(k));
+      std::string bytes = built_.bytes;
+      RecordCrc(bytes, m, k);
+      PlaceArchive(bytes);
+      ASSERT_EQ(Run(), 1);
+      ExpectInstalled();
+
+      SpoilCrc(bytes, m, k);
+      PlaceArchive(bytes);
+      EXPECT_EXIT(Run(), ::testing::ExitedWithCode(255), "");
+      ExpectStoppedAt(m, k);
     }
   }
 }
